The start-up floor program can give a wrong answer when its page does not come up. If the load fails, WebKit's own error page can set off the first-paint line, so the benchmark times the wrong page. If the web process dies before the first frame, no line ever comes and the program sits there until someone closes the window. In both cases it later exits with status 0. A run that fails before its first-paint report should say why on standard error, never print the first-paint line, and end promptly with a non-zero status. Successful runs must behave as they do now.

The program has one way to speak: `on_paint` prints `quillmar: first-paint` the first time the page's script sends its message. Everything else rests on that message arriving and on it coming from the right document. Nothing between creating the view and entering `gtk_main()` listens for a failure, and `main` ends with an unconditional `return 0`. A run that goes wrong therefore either looks like a good one or never finishes on its own.

The load failure is the worse of the two cases, because it yields a believable number. When nobody handles `load-failed`, WebKit shows its own error page in the view. The comment on `on_paint` already says that the script runs again with each document load, and an error page is a document load too. The static `reported` flag is still false at that point, so the frame of the error page would most likely be accepted as the first paint of the floor page.

A dead web process gives the opposite symptom. The script lives in that process, so its message can no longer come, and the main process stays in `gtk_main()`. Only destroying the window gets it out, through the existing `destroy` handler, and then the status is 0. Whatever starts this program probably waits for the first-paint line, so it would wait for as long as its own patience lasts.

I will connect to `load-failed` and `web-process-terminated` on the view, and let both lead to one small function that prints a reason, records the failure and quits the main loop. The handler for `load-failed` returns `TRUE`, which tells WebKit that the failure is dealt with and keeps the error page from loading. A time limit would also end a stuck run, but it needs a number that is right for slow machines, and it would not stop the error page from reporting first. Checking in the script which page it is on would prevent the false report but leave the program hanging.

The order of events has to be settled by whichever outcome comes first. That means `reported` can no longer be a static local of `on_paint`, so it moves to the enclosing anonymous namespace beside a new `failed` flag. `on_paint` does nothing once a failure is recorded, and the failure function does nothing once the frame is reported or a failure is already recorded. This matters because both signals could fire for the same trouble, and because handlers may still run before the main loop actually returns.

Take a web process that is killed before the first frame. Today standard error gets no line from this program, and the process stays until its window is destroyed and then returns 0. With the change it prints `floor: web process terminated`, leaves `gtk_main()` and returns 1. For a load that fails with some error, today's likely result is `quillmar: first-paint` for the error page. Afterwards the output is `floor: ` followed by the error's own message, with status 1 and no first-paint line.

A good run keeps its single line and stays open until its window is destroyed, with status 0. If the web process dies after the report, the measurement has already been made, so the program carries on as it does now. The signals are connected before `webkit_web_view_load_uri` is called, so no failure of this load can be missed. The comment that says the program runs until its window is destroyed needs the new exception, since it would otherwise be false.

A test should pin down three things: a normal run prints the first-paint line once and stays alive, killing the web process before the report gives the failure line and status 1, and a request that is finished with an error gives the same kind of ending without a first-paint line. The last one needs a build whose scheme handler refuses the request. The exact wording of a load error belongs to WebKit, so a test should check only the `floor: ` prefix and the status.

@@ -12,7 +12,8 @@
 // Shows a constant page in a web view and writes one line to standard error when the page's script
 // reports a frame after load. The scheme goes on the context, and the message handler and script
 // on the content manager, before the view built from both starts loading. Reporting does not end
-// the program; it runs until its window is destroyed.
+// the program; it runs until its window is destroyed. A failed load or a dead web process before
+// the report does end it, with a reason on standard error and status 1.
 const char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title></head>"
     "<body><div id=\"root\"><p>floor</p></div></body></html>";
@@ -25,10 +26,35 @@
   g_object_unref(stream);
 }
 
+// The outcome of the run. Whichever is set first stands: a failure after the report does not undo
+// the measurement, and a frame after a failure is not the one being measured.
+bool reported = false;
+bool failed = false;
+
+// Ends a run that can no longer paint the page, so nobody is left waiting for its report.
+void fail(const char* reason) {
+  if (reported || failed) return;
+  failed = true;
+  std::fprintf(stderr, "floor: %s\n", reason);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page, where the script would run as well
+// and report a frame of the wrong document.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;
+}
+
+// The script dies with its process, so no report can follow.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("web process terminated");
+}
+
 // The script runs again with each document load, so the flag keeps the report to one per process.
 void on_paint(WebKitUserContentManager*, JSCValue*, gpointer) {
-  static bool reported = false;
-  if (reported) return;
+  if (reported || failed) return;
   reported = true;
   std::fprintf(stderr, "quillmar: first-paint\n");
   std::fflush(stderr);
@@ -58,6 +84,9 @@
   // Both properties can only be set at construction.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  // Connected before the load starts, so no failure can pass unheard.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1160, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -65,5 +94,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
